Several zip unpack tests repeat the same setup by hand: they write a raw archive to a file, open it and read its central directory. The test for well-formed archives, the one for modification times, and the helpers and sink check behind the reading and unpacking tests each spell this out. The modification-time test also hands the directory on without checking its verdict, so a bad fixture would show up only as a confusing later failure. State that setup once for these tests, and have the modification-time test check the verdict too. What the tests expect of unpacking and reading must not change.

The tests around `unpack_zip()` and `read_zip()` share a preamble. Each one writes the bytes of `make_raw_zip()` to a file, opens that file with `O_RDONLY | O_CLOEXEC`, and calls `read_zip_directory()` on the descriptor. That sequence is spelled out in `WellFormedArchivesUnpackAsStored`, in `ModificationTimesAreKeptForFilesAndDirectories`, in `unpack_members()`, in `read_members()`, and before the check that a refusing sink ends the read. Every copy has to build the archive's path twice, once for `write_file()` and once for `open()`, so a slip in one of the two names would make the test read a different file from the one it wrote.

The copies have also drifted apart. `WellFormedArchivesUnpackAsStored` asserts that the verdict is `ZipVerdict::complete`, and `unpack_members()` and `read_members()` expect it. The modification-time test passes `read_zip_directory(fd.get())` straight into `unpack_zip()` and never looks at the verdict. The header says that `members` is empty unless the directory is complete, so a broken fixture there would probably surface as a puzzling unpack result or a missing file, with the directory's own reason never printed.

The modification-time test is in fact `unpack_members()` written out by hand: it writes `a.zip`, makes `dest` with mode 0755, opens both, and unpacks without options. It does not call the helper because the helper is defined after it and insists on an `options` argument. If I define `unpack_members()` earlier and let `options` default to `{}`, as `read_members()` already does, the five setup statements become one call, and the verdict check comes with it.

For the remaining copies I want something smaller than `unpack_members()`, because they differ in what follows. `WellFormedArchivesUnpackAsStored` unpacks into a sandbox's destination and passes a `central_order`, while `read_members()` and the sink check have no destination at all. What they have in common ends at the directory. So `open_archive()` takes a path and a `RawZip`, writes the bytes, opens the file, and returns the descriptor together with the `ZipDirectory` in a small struct, `OpenArchive`. Taking a `RawZip` instead of a list of members keeps the choice of central order with the caller, and no second parameter is needed for it.

I considered putting the verdict check inside `open_archive()`. A function that returns a value cannot use `ASSERT_EQ`, so the check would have to be an `EXPECT_EQ` there, and `WellFormedArchivesUnpackAsStored` would then go on to unpack with a directory it already knows to be bad. That test stops at this point today, and I want to keep that. The verdict is therefore left to the caller, and the comment on `open_archive()` says so. The existing assertion and the two expectations stay in the code that uses the result.

Ownership needs a little care. `Descriptor` is move-only and closes its file when it is destroyed, so `open_archive()` moves both the descriptor and the directory into the returned struct. The callers bind them with `const auto [fd, directory]`, which keeps the descriptor alive until the end of the enclosing scope, just as the separate locals do now. The names `fd` and `directory` remain, so the statements after the setup read as before. One C++17 limit matters here: a lambda may not capture a structured binding. The sink lambda in `read_members()` captures by reference, but it uses only `taken`, `last` and its own parameters, so it is not affected.

Take the modification-time test with `top` at 1200000000, `top/inner` at 1000000000 and `deflated` at 0x7fffffff. Under the present lines these three members go into `a.zip`, are unpacked into `dest`, and `lstat()` is compared with those three times. Under the new lines `unpack_members(dir, {top, inner, deflated})` writes the same archive name, makes the same directory with the same mode, and the same three comparisons follow. If the directory came back as `malformed`, the present test would say nothing about it, whereas the new one reports a failed expectation with `directory.reason`.

The sink check shows the case where nothing is meant to differ. An archive holding one file `a` with the data `x` goes to `b.zip`, and the sink returns `EPIPE` for its block. Both before and after, the test expects `refused.end` to be `UnpackEnd::write_failed` and `refused.error` to be `EPIPE`. I keep the separate name `b.zip`, because `read_members()` writes `a.zip` in the same directory.

One detail does shift. The modification-time test currently uses `ASSERT_EQ` on its `mkdir()`, while `unpack_members()` uses `EXPECT_EQ`. A failed `mkdir()` is still reported as a failure. The `ASSERT_EQ` on `result.end` comes straight after the call, so it probably ends the test there anyway, since a directory that was never made cannot be opened as the destination.

No new test is needed, because these are the tests. What has to hold is that every expectation on results, listings, times and byte counts stays as written, and that the verdict is now checked in the modification-time test as well. The library itself is untouched, and the headers already included cover everything used, including `<utility>` for `std::move`.

@@ -404,6 +404,33 @@
     };
 }
 
+/// An archive laid out by make_raw_zip() and written to a file: the file, open
+/// for reading, and its central directory.
+struct OpenArchive {
+    Descriptor fd;
+    ZipDirectory directory;
+};
+
+/// Writes `zip` to `path`, opens it and reads its central directory, whose
+/// verdict is left to the caller to check.
+OpenArchive open_archive(const std::string& path, const RawZip& zip) {
+    write_file(path, zip.bytes);
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ZipDirectory directory = read_zip_directory(fd.get());
+    return {std::move(fd), std::move(directory)};
+}
+
+/// unpack_zip() of the archive made of `members` into a fresh directory
+/// `dir`/dest, with `options`.
+UnpackResult unpack_members(const TempDir& dir, const std::vector<RawMember>& members,
+                            const UnpackOptions& options = {}) {
+    const auto [fd, directory] = open_archive(dir / "a.zip", make_raw_zip(members));
+    EXPECT_EQ(directory.verdict, ZipVerdict::complete) << directory.reason;
+    EXPECT_EQ(mkdir((dir / "dest").c_str(), 0755), 0);
+    const Descriptor target(open((dir / "dest").c_str(), O_RDONLY | O_DIRECTORY));
+    return unpack_zip(fd.get(), directory, target.get(), options);
+}
+
 TEST(ZipUnpack, WellFormedArchivesUnpackAsStored) {
     const ScopedUmask umask_027(027);
     for (const GoodCase& c : good_cases()) {
@@ -414,9 +441,8 @@
         }
         const std::string outside = box.outside();
         TempDir archives;
-        write_file(archives / "archive.zip", make_raw_zip(c.members, c.central_order).bytes);
-        const Descriptor fd(open((archives / "archive.zip").c_str(), O_RDONLY | O_CLOEXEC));
-        const ZipDirectory directory = read_zip_directory(fd.get());
+        const auto [fd, directory] =
+            open_archive(archives / "archive.zip", make_raw_zip(c.members, c.central_order));
         ASSERT_EQ(directory.verdict, ZipVerdict::complete) << directory.reason;
         const Descriptor target(open(box.destination().c_str(), O_RDONLY | O_DIRECTORY));
         const UnpackResult result = unpack_zip(fd.get(), directory, target.get());
@@ -443,11 +469,7 @@
     RawMember deflated = deflated_file("deflated", "d");
     deflated.mtime = 0x7fffffff;
     TempDir dir;
-    write_file(dir / "a.zip", make_raw_zip({top, inner, deflated}).bytes);
-    ASSERT_EQ(mkdir((dir / "dest").c_str(), 0755), 0);
-    const Descriptor fd(open((dir / "a.zip").c_str(), O_RDONLY | O_CLOEXEC));
-    const Descriptor target(open((dir / "dest").c_str(), O_RDONLY | O_DIRECTORY));
-    const UnpackResult result = unpack_zip(fd.get(), read_zip_directory(fd.get()), target.get());
+    const UnpackResult result = unpack_members(dir, {top, inner, deflated});
     ASSERT_EQ(result.end, UnpackEnd::unpacked) << result.reason;
     for (const auto& expected : std::vector<std::pair<std::string, time_t>>{
              {"top", 1200000000}, {"top/inner", 1000000000}, {"deflated", 0x7fffffff}}) {
@@ -455,19 +477,6 @@
         ASSERT_EQ(lstat((dir / "dest/" + expected.first).c_str(), &info), 0) << expected.first;
         EXPECT_EQ(info.st_mtime, expected.second) << expected.first;
     }
-}
-
-/// unpack_zip() of the archive made of `members` into a fresh directory
-/// `dir`/dest, with `options`.
-UnpackResult unpack_members(const TempDir& dir, const std::vector<RawMember>& members,
-                            const UnpackOptions& options) {
-    write_file(dir / "a.zip", make_raw_zip(members).bytes);
-    EXPECT_EQ(mkdir((dir / "dest").c_str(), 0755), 0);
-    const Descriptor fd(open((dir / "a.zip").c_str(), O_RDONLY | O_CLOEXEC));
-    const Descriptor target(open((dir / "dest").c_str(), O_RDONLY | O_DIRECTORY));
-    const ZipDirectory directory = read_zip_directory(fd.get());
-    EXPECT_EQ(directory.verdict, ZipVerdict::complete) << directory.reason;
-    return unpack_zip(fd.get(), directory, target.get(), options);
 }
 
 TEST(ZipUnpack, OnlyWantedMembersAreWrittenAndTheOthersNotEvenRead) {
@@ -498,9 +507,7 @@
 std::pair<std::string, UnpackResult> read_members(const TempDir& dir,
                                                   const std::vector<RawMember>& members,
                                                   const UnpackOptions& options = {}) {
-    write_file(dir / "a.zip", make_raw_zip(members).bytes);
-    const Descriptor fd(open((dir / "a.zip").c_str(), O_RDONLY | O_CLOEXEC));
-    const ZipDirectory directory = read_zip_directory(fd.get());
+    const auto [fd, directory] = open_archive(dir / "a.zip", make_raw_zip(members));
     EXPECT_EQ(directory.verdict, ZipVerdict::complete) << directory.reason;
     std::string taken;
     std::string last;
@@ -550,10 +557,9 @@
     EXPECT_EQ(url, "url=u");
 
     // A sink that refuses ends the read as a failed write, with its errno.
-    write_file(dir / "b.zip", make_raw_zip({file("a", "x")}).bytes);
-    const Descriptor fd(open((dir / "b.zip").c_str(), O_RDONLY | O_CLOEXEC));
+    const auto [fd, directory] = open_archive(dir / "b.zip", make_raw_zip({file("a", "x")}));
     const UnpackResult refused =
-        read_zip(fd.get(), read_zip_directory(fd.get()),
+        read_zip(fd.get(), directory,
                  [](const ZipMemberEntry&, const void*, std::size_t) { return EPIPE; });
     EXPECT_EQ(refused.end, UnpackEnd::write_failed);
     EXPECT_EQ(refused.error, EPIPE);
